Tapping the picked picture on the picture tab previews that one picture, and only when it has a local path. A picture known only by its uploaded address opens nothing, and one whose file is gone from the disk is still read from that file. To see another recent picture large, the user has to pick it first.

The preview should open on the pick and continue through the other recent pictures in their history order, wrapping round at the end. Each should come from its local file while that exists, otherwise from its uploaded address. Recent pictures with neither are left out, and a pick with neither opens no preview.

At present `previewPicture()` takes the pick from `logic_->state.picked`, checks that `p.path` is not empty, and calls `showImagePreview` with a `QList<ImageProvider>` that holds exactly one element, built by `imageProviderForFile`. The argument is already a list, yet the page never puts more than the pick into it. The history lies in the same `logic_->state`, so the material for a longer list is at hand when the user taps.

There are two separate limits in those lines. The first is that only the pick can be seen large. Comparing two recent pictures means choosing the other one, which changes the form just to look at something, and choosing a picture may also start further work such as a new upload. The second is that the path is the only source considered. `PickedImage` carries both `path` and `image`, the uploaded address, and a picture made from renew data has its address before it has its file.

The path check is also weaker than it looks, because a non-empty path says nothing about whether the file is still there. `imageProviderForFile` does not check existence either: a missing file only fails when the picture loads. For the pick alone that is an occasional blank preview. For a list that includes older history entries it matters more, since their files have had more time to disappear, so the choice of source has to be settled together with the longer list.

I therefore want one small function that answers where a single picture can be read from. If `path` is set and `QFileInfo::exists` confirms it, the local file wins, because it needs no download. Otherwise the function asks `imageProviderFor` with the uploaded address and returns nothing when the result has the kind `refused`. That entry point is the right one for an address, because it accepts web addresses and program assets and refuses any other text, including an empty one. The page needs no prefix checks of its own.

A second function builds the list from the state. The pick goes in first, and if it has no source the list stays empty and no preview opens. Opening on some other picture after a tap on the pick would be confusing, so I do not want the neighbours to stand in for it. I put the pick first because the existing call passes only a list, and the preview presumably starts at its first element. That is still to be checked in the preview widget, together with how it moves between several pictures.

For the order of the rest I considered simply appending the history from the newest entry on. That would make the second page the newest picture, wherever the pick sits among the thumbs. Starting at the pick's own position and wrapping round keeps each page next to its neighbour in the history, which is easier to follow. When the pick is not in the history, for example because its entry was deleted, the walk starts at the newest entry instead.

The pick must not appear twice, so its own entry has to be recognised. The logic's header already declares `sameOralEntry`, which compares by address when there is one and by file otherwise. Comparing providers would be less reliable: the same picture could be read from a file in one record and from its address in the other, and the two providers would then differ. The same comparison both finds the starting position and skips the pick's entry during the walk.

Take a history of A, B, C and D, newest first, with all four files on the disk and B picked. The present lines hand over a list with only B's file. With the new lines the list is B, C, D, A. If C's file has been deleted but C has an https address, C keeps its place and is read from the network. If C has no usable address either, the list is B, D, A, without a page that could only fail.

Now take a pick whose `path` is empty and whose `image` is an https address, with an empty history. Today the `isEmpty` check stops the preview, so the tap does nothing. Afterwards the list has one network provider and the preview opens on it. One result changes in the other direction: a pick with a path to a missing file and no usable address gets a preview today, which cannot load its picture, and will get none. I think that is right, because there is nothing to show.

The list is built at the moment of the tap and handed over, so the page still stores nothing about the pick or the history, and what the comment at the top of the file says about that stays true. I want that comment to mention the preview's content too. The cost is one existence check per picture with a path, and since the history is limited to six entries, doing this directly in the tap handler is acceptable. The signature of `previewPicture()` stays as it is, so the header and the `onPreview` callback are untouched.

A test should pin down the order with the pick in the middle of the history, and with a pick that is absent from it. It should also cover a pick with only an address, a recent picture whose file is missing but whose address is known, and a recent picture with neither source. Finally, it should check that looking through the preview's pictures leaves `state.picked` unchanged, because seeing another picture without choosing it is the main point of this work.

@@ -3,12 +3,18 @@
  * frame callbacks and pointers into the logic's state, draws once and then starts the load. After
  * that a tap calls the logic, the logic changes its state, and its update or an observed value
  * makes the page redraw from that state. The page keeps no copy of the pick, the history or the
- * voice.
+ * voice. A tap on the picked picture opens the preview on it, with the other pictures of the
+ * history after it; that list is read from the state at the tap.
  */
 #include "app/features/talking_head/oral_create_image_page.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/core/log.h"
 #include "app/core/overlay_host.h"
@@ -18,6 +24,44 @@
 #include "app/media/local_file.h"
 #include "app/widgets/forms/create_button.h"
 #include "app/widgets/media/image_preview.h"
+
+namespace {
+
+// Where the preview reads a picture from: its local file while that is on the disk, else its
+// uploaded address. Nothing when it has neither.
+std::optional<ImageProvider> previewSource(const PickedImage& picture) {
+  if (!picture.path.isEmpty() && QFileInfo::exists(picture.path)) {
+    return imageProviderForFile(LocalFile::own(picture.path));
+  }
+  const ImageProvider uploaded = imageProviderFor(picture.image);
+  if (uploaded.kind() == ImageSourceKind::refused) return std::nullopt;
+  return uploaded;
+}
+
+// The preview's pictures: the pick, then the history from the pick's neighbour on and round to
+// the entries before it. A pick outside the history is followed by the history from its newest
+// entry. Entries without a source are left out; without one for the pick the list is empty.
+QList<ImageProvider> previewSources(const OralCreateImageState& s) {
+  QList<ImageProvider> sources;
+  const PickedImage& pick = s.picked.get();
+  const std::optional<ImageProvider> first = previewSource(pick);
+  if (!first) return sources;
+  sources.append(*first);
+
+  const QList<PickedImage>& history = s.history;
+  const auto isPick = [&pick](const PickedImage& entry) { return sameOralEntry(entry, pick); };
+  const auto found = std::find_if(history.cbegin(), history.cend(), isPick);
+  const qsizetype start = found == history.cend() ? 0 : found - history.cbegin();
+  for (qsizetype step = 0; step < history.size(); ++step) {
+    const PickedImage& entry = history.at((start + step) % history.size());
+    // The pick already leads the list.
+    if (isPick(entry)) continue;
+    if (const std::optional<ImageProvider> source = previewSource(entry)) sources.append(*source);
+  }
+  return sources;
+}
+
+}  // namespace
 
 OralCreateImagePage::OralCreateImagePage(const RouteArgs& args, QWidget* parent) : OralCreateTabPage(args, parent) {
   setObjectName(QStringLiteral("oral_create_image_tab"));
@@ -104,7 +148,9 @@
 }
 
 void OralCreateImagePage::previewPicture() {
-  const PickedImage& p = logic_->state.picked.get();
-  // The preview reads the local file; a pick without a path opens nothing.
-  if (!p.path.isEmpty()) showImagePreview(QList<ImageProvider>{imageProviderForFile(LocalFile::own(p.path))});
+  QList<ImageProvider> sources = previewSources(logic_->state);
+  // A pick with neither a file on the disk nor a usable address opens nothing.
+  if (sources.isEmpty()) return;
+  // Looking through the history here leaves the pick as it is.
+  showImagePreview(std::move(sources));
 }
